While a hand is being reviewed, the tall move list can be drawn over the bottom hand. On some table widths the normal list passes to the left of that hand and may run down to the table's margin. The wider review list keeps that same height even though it now reaches the hand's columns, so it covers tiles. The tall review list should stop above the bottom hand and its spelt name whenever its own width reaches over them. Its width, the low list, the list without a review and the place of the review's line should stay as they are.

The tall list has two possible lower ends. If it stays left of the bottom hand, it can run down to `g.ScreenHeightPx - kListMargin`. If it reaches over that hand's columns, it has to stop at `SpacedNameStrip(g, 4).y - kListMargin`. `PlainListRect` makes that choice by testing `x + kListWidth > HandArea(g, 4).x`, so the answer is right for a list exactly `kListWidth` wide.

With a review shown, the list is not that wide. `MoveListRect` takes the finished rectangle from `PlainListRect` and then raises `r.w` to as much as `kListReviewWidth`, without looking at the lower end again. The height therefore belongs to a narrower list than the one returned. `kListWidth` is 178 and `kListReviewWidth` is 218, so when the full review width applies, the fault appears wherever the distance from the list's left edge to the bottom hand is at least 178 and less than 218.

Take a table 600 pixels high, with the tall list starting at x 100 and the bottom hand at x 300. The present test compares 278 with 300, so the end is set at 594, the table's margin. The review width is then the smaller of 218 and 288, which is 218, and the right edge lands at 318. The list covers the first 18 columns of the hand all the way down. With the width settled first, the test compares 318 with 300, so the list ends one margin above the name strip instead.

If the hand starts at x 340 on the same table, both widths fit: 278 and 318 are each no greater than 340, and the list still runs to 594. If the hand starts at x 240, even the normal width crosses it, so the present code already stops the list above the name strip, and that stays so. Only the band between those two cases changes, which is probably why the fault is easy to miss on the usual table sizes.

The cause is one of order: the width has to be known before the lower end is chosen. I will work out the width in one small function that knows whether the list is tall and whether a review is shown, and put the choice of the tall list's end in another that takes the real x and width. The rectangle is then built once from both, and `MoveListRect` no longer patches the width afterwards. The name `PlainListRect` stops being accurate once it also serves the review, so I will call it `ListRoom`: the space the list has before the review's line takes its share.

Another way would be to leave the height alone and cap the review width so the list stays beside the hand. I prefer not to, because the extra width exists so that each line keeps its loss in view, and the recorder panel derives its column count from the width of this review rectangle. A shorter list can still be scrolled, whereas a narrower one would bring back the problem the extra width solves. Repeating the hand test inside `MoveListRect` after widening would also work, but it would leave two copies of the same rule to keep in step.

The widths themselves must not move. For the tall list, the present result under review is the larger of 178 and the smaller of 218 and the room beside the bottom hand, and the new function computes the same thing. For the low list, the normal width is already limited to that room, so taking the larger of the normal and review widths gives the same value as today. The low list's height depends only on the left hand and the table's height, so it does not change either.

The review's line needs checking because `ReviewLineRect` compares the list's top with the top it would have without the line. Both tops must come from the same starting rectangle, so it will ask `ListRoom` for the review version too. The width affects neither the tall nor the low top, so the line keeps its y and its width. `MoveListRect` still takes `kReviewLineHeight + kReviewLineGap`, 19 pixels, from the top of the tall list. In the affected band the list therefore loses those pixels at the top and the hand's strip at the bottom, exactly as it already does on narrower tables.

A test should sweep table widths in small steps rather than rely on a few common sizes, and check that the tall review list never overlaps `HandArea(g, 4)`. It is also worth asserting that the sweep meets at least one width where the normal tall list ends at the margin and the review list ends higher, since otherwise the band could be skipped without anyone noticing. Comparing the width and the review line's rectangle with today's values at a few sizes would confirm that only the height moves.

@@ -37,25 +37,39 @@
 
 namespace {
 
-Rect PlainListRect(const TableGeometry& g, bool tall) {
-  const int bottom = g.ScreenHeightPx - kListMargin;
+// The list's width. A review asks for a wider list where the table has room;
+// the low list stays beside the bottom hand, while the tall one, which can
+// stop above that hand, is never narrower than its normal width.
+int ListWidth(const TableGeometry& g, bool tall, bool review) {
+  const int beside = HandArea(g, 4).x - 2 * kListMargin;
+  const int normal = tall ? kListWidth : std::min(kListWidth, beside);
+  if (!review) return normal;
+  return std::max(normal, std::min(kListReviewWidth, beside));
+}
+
+// Where a tall list from x, w wide, ends: at the table's margin or, where it
+// reaches over the bottom hand's columns, above that hand and its spelt name.
+int TallListEnd(const TableGeometry& g, int x, int w) {
+  if (x + w > HandArea(g, 4).x) return SpacedNameStrip(g, 4).y - kListMargin;
+  return g.ScreenHeightPx - kListMargin;
+}
+
+// The room the list has, before the review's line takes any of it.
+Rect ListRoom(const TableGeometry& g, bool tall, bool review) {
+  const int w = ListWidth(g, tall, review);
   if (tall) {
-    // From below the help button, right of the left hand and its name; where
-    // it reaches over the bottom hand's columns it stops above that hand and
-    // its spelt name.
+    // From below the help button, right of the left hand and its name.
     const ButtonPlace help = PlaceOfButton(kHelpButton, g);
     const Rect name = WholeNameArea(g, 1);
     const int x = std::max(name.x + name.w, HandArea(g, 1).x + HandArea(g, 1).w) + kListMargin;
     const int top = help.y + help.h + kListMargin;
-    int end = bottom;
-    if (x + kListWidth > HandArea(g, 4).x) end = SpacedNameStrip(g, 4).y - kListMargin;
-    return Rect{x, top, kListWidth, end - top};
+    return Rect{x, top, w, TallListEnd(g, x, w) - top};
   }
   // Below the left hand and beside the bottom one, however small the table.
+  const int bottom = g.ScreenHeightPx - kListMargin;
   const Rect left = HandArea(g, 1);
   const int room = bottom - (left.y + left.h + kListMargin);
   const int h = std::clamp(room, kListLeastHeight, kListNormalHeight);
-  const int w = std::min(kListWidth, HandArea(g, 4).x - 2 * kListMargin);
   return Rect{kListMargin, bottom - h, w, h};
 }
 
@@ -68,9 +82,8 @@
 }  // namespace
 
 Rect MoveListRect(const TableGeometry& g, bool tall, bool review) {
-  Rect r = PlainListRect(g, tall);
+  Rect r = ListRoom(g, tall, review);
   if (!review) return r;
-  r.w = std::max(r.w, std::min(kListReviewWidth, HandArea(g, 4).x - 2 * kListMargin));
   if (tall || !LineAboveList(g, r)) {
     r.y += kReviewLineHeight + kReviewLineGap;
     r.h -= kReviewLineHeight + kReviewLineGap;
@@ -79,9 +92,10 @@
 }
 
 Rect ReviewLineRect(const TableGeometry& g, bool tall) {
-  const Rect plain = PlainListRect(g, tall);
+  const Rect room = ListRoom(g, tall, true);
   const Rect list = MoveListRect(g, tall, true);
-  const int top = list.y == plain.y ? plain.y - kReviewLineGap - kReviewLineHeight : plain.y;
+  // A list that kept its whole room has the line above it.
+  const int top = list.y == room.y ? room.y - kReviewLineGap - kReviewLineHeight : room.y;
   return Rect{list.x, top, list.w, kReviewLineHeight};
 }
 
